The voice code tests run the door with six-digit codes, although CALPRV_VOICE_CODE allows 4 to 8. The only bad length that they try is 12, so a limit that slipped by one would go unnoticed. I want the shortest and the longest code tested end to end: heard on the line, mistyped, shown in an entry field of the right width, and accepted once typed in full. A code that is one digit short, or wrong only in its last digit, must count as a wrong try. Lengths 3 and 9 must be refused at start-up.

The length of the code is one constant here, kDigits, with the value 6. Its comment says that it goes to the door through CALPRV_VOICE_CODE, tells the ear how many digits to collect and sets the width of the field in VoiceCodeScreen. That keeps the three in step, but it also fixes them for the whole file. As long as they read a constant, no test can take another length through a complete call.

The start-up message in BadSettingsEndTheStartUp states the range: a number of digits from 4 to 8. The ends of such a range are where mistakes usually sit, for example a buffer sized for the usual case or a comparison with the wrong bound. A run with six digits says little about either end. The refusal is tested only with "12", which is four above the upper end, so a door that wrongly took 9 would still pass that case.

Setting CALPRV_VOICE_CODE to 8 in a single test is not enough. HearCode would still call FirstCode with six digits, and AnsweredAndHeard would still compare the size of the code with 6, so a correct code of eight digits could not satisfy it. VoiceCodeScreen would still lay out int(kDigits) + 1 cells, which is seven. The length has to become something that a test can choose, and everything that depends on it has to follow that choice.

I therefore give the fixture a member digits_ that starts at kDigits, and a helper SetDigits that changes the member and the door's setting together. FirstCode and the size check then read digits_. Tests that never call SetDigits keep six digits, because the default is the same constant. This keeps the promise of the old comment: one call moves both the door and the ear, so they cannot drift apart.

SetDigits looks for the entry called CALPRV_VOICE_CODE and overwrites its value, and it does not append a second entry. Appending would leave two values under one name, and which of them wins would depend on how the environment is built for the child process. Overwriting also leaves the order of the list alone. That matters because one of the other tests probably removes this entry by its position.

The alternative is to pass a length through every helper as one more argument. I prefer the member, because AnsweredAndHeard already takes a voice and a law, and a third defaulted argument would be easy to forget while the environment says something else. VoiceCodeScreen is a free function outside the fixture, so there an argument is the natural form. It goes last and defaults to kDigits, so existing calls to it mean what they mean now.

The width of the field follows directly. With six digits the field is seven cells, columns 52 to 58, as the present comment says. With four digits it becomes five cells, columns 52 to 56, and with eight digits it becomes nine, columns 52 to 60. The comment about seven cells would be false for the new lengths, so it has to state the rule, one cell more than the code's digits, and no longer a fixed count.

For the calls themselves I use a parameterised suite on top of SipVoice, with the two ends of the range as its values. Its SetUp first runs the one of SipVoice and then calls SetDigits, so the length is settled before the line answers and the door starts. I do not run the lengths 5 and 7: each value costs a whole call with a spoken reading, and the ends are the values most likely to show a wrong bound.

One call can show more than that the right code works. The first entry has the full length and only its last digit is wrong. The second entry is the code without its last digit, and the third is the code itself. If the heard code is "90210368", the entries are "90210369", "9021036" and "90210368". A door that compared only the first six digits would accept the first entry, and one that accepted a matching beginning would accept the second. The expected result is two wrong tries and then acceptance.

The changed digit is the old one plus one, modulo ten, so it always differs: a final 8 becomes 9 and a final 9 becomes 0. The arithmetic needs a code to work on, and AnsweredAndHeard only records a failure when the length is wrong. The test body therefore asserts that the size equals digits_ before it touches the last character. Without that, an empty code would lead to back() on an empty string.

The first entry is also the right moment to compare the whole screen. It fills all of the field except the spare cell, so the comparison shows that eight digits fit and that the background ends where it should. After Enter the field must be empty again at the same width, with the note "That is not the code: 2 tries left." below it. For the second entry, waiting for "1 try left." is enough, since the layout has been compared by then.

The check that the code stays out of the log and off the sysop's screen needs care at four digits. The log holds the telephone number 01632960731, which contains eight runs of four digits, and a random code can match one of them without any leak. That would make a sound door fail now and then. At eight digits such a chance match is negligible, so I make the check there and skip it for the shortest code, with the reason in a comment.

The start-up cases gain the two lengths just outside the range, 3 and 9, next to the existing 12. All three expect the same message, so its text is held once in a local string. The lengths are computed from the constants for the two ends, which ties these cases to the calls that must succeed. Several cases now share a variable name, so the trace has to show the value too, or a failure would not tell which length was taken wrongly.

A longer code also takes longer to hear. The speech code puts 400 ms of silence between digits, so eight digits have seven gaps, or 2.8 seconds of silence, where six digits have five gaps, or 2 seconds. The polling in HearCode probably has ample room for this, so I leave its time limit alone. Taken together, the tests pin down both accepted ends through a real call and both lengths just outside them at start-up.

@@ -34,9 +34,13 @@
 // file are expected to hold it without one, as written here.
 const std::string kNumber = "01632960731";
 constexpr const char* kPassword = "door-Pa55word";
-// Goes to the door through CALPRV_VOICE_CODE, tells the ear how many digits to collect and sets
-// the width of the field in VoiceCodeScreen, so the three cannot drift apart.
+// The code's length unless a test chooses another. It goes to the door through CALPRV_VOICE_CODE
+// and tells the ear how many digits to collect; SipVoice::SetDigits changes both together, so they
+// cannot drift apart. VoiceCodeScreen takes the length as its last argument.
 constexpr size_t kDigits = 6;
+// The ends of the range that CALPRV_VOICE_CODE allows.
+constexpr size_t kFewestDigits = 4;
+constexpr size_t kMostDigits = 8;
 
 // Joins pieces of an expected log. It has to be declared in this namespace, because
 // argument-dependent lookup for a vector of strings searches only std.
@@ -121,6 +125,15 @@
     run.setup.config.PassLevel.assign_clean("77");
     run.setup.config.FailLevel.assign_clean("3");
   }
+  // The length of the code in this run, as the door is told it and as the ear expects it.
+  size_t digits_ = kDigits;
+  // Chooses another length; to be called before ToDialling, which starts the door. The entry is
+  // overwritten where it stands, so the order of the list stays as SetUp made it.
+  void SetDigits(size_t digits) {
+    digits_ = digits;
+    for (auto& [name, value] : run.setup.env)
+      if (name == "CALPRV_VOICE_CODE") value = std::to_string(digits);
+  }
   // The line that answers and records, with `params` on its account.
   void AnsweringLine(const std::string& params = "") {
     line_ = std::make_unique<Line>(peers_dir_.path(), kNumber, Line::Mode::kAnswerAndRecord, provider_->port(), "",
@@ -154,7 +167,7 @@
       if (!files.empty() && voice_test::ReadWav(files.back(), &w) && w.rate == 8000) {
         // The recording is searched from its start on every round, so a reading that was cut short
         // last time is found whole once more audio has been written.
-        const std::string code = ear.FirstCode(w.samples, kDigits);
+        const std::string code = ear.FirstCode(w.samples, digits_);
         if (!code.empty()) return code;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -171,7 +184,7 @@
     EXPECT_TRUE(run.WaitCallerText("Please type the code you hear:", rig::Scaled(rig::Duration(20000))))
         << run.CallerScreen().Dump() << run.LogText();
     const std::string code = HearCode(voice, ulaw);
-    EXPECT_EQ(code.size(), kDigits) << "heard nothing";
+    EXPECT_EQ(code.size(), digits_) << "heard nothing";
     return code;
   }
   void TypeCode(const std::string& code) {
@@ -331,14 +344,18 @@
 }
 
 TEST_F(SipVoice, BadSettingsEndTheStartUp) {
+  const std::string length_log = "CALPRV_VOICE_CODE must be a number of digits from 4 to 8";
   struct Case {
     std::string variable, value, log;
   } const cases[] = {
-      {"CALPRV_VOICE_CODE", "12", "CALPRV_VOICE_CODE must be a number of digits from 4 to 8"},
+      // The nearest lengths outside the range, then one far beyond it.
+      {"CALPRV_VOICE_CODE", std::to_string(kFewestDigits - 1), length_log},
+      {"CALPRV_VOICE_CODE", std::to_string(kMostDigits + 1), length_log},
+      {"CALPRV_VOICE_CODE", "12", length_log},
       {"CALPRV_VOICE", "xx-nosuch", "CALPRV_VOICE: espeak-ng has no voice \"xx-nosuch\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable);
+    SCOPED_TRACE(c.variable + "=" + c.value);
     DoorRun bad;
     // Starts from the fixture's settings so that one variable at a time is bad. The fixture's own
     // run is never started here.
@@ -377,7 +394,7 @@
 // (one cell more than the code's digits), a note on row 17 (plain text: the
 // note, then the prompt again two rows below).
 ExpectedScreen VoiceCodeScreen(bool ansi, const std::string& typed, const std::string& note = "",
-                               const std::string& tried = "") {
+                               const std::string& tried = "", size_t digits = kDigits) {
   constexpr int kBlack = 0, kBlue = 1, kCyan = 3, kGrey = 7, kDark = 8, kLightRed = 12, kYellow = 14,
                 kWhite = 15;
   // Plain text has no colours, so every foreground becomes grey and every background black, and
@@ -394,9 +411,9 @@
   // 52, where the field was. With ANSI the prompt is reused in place and the old entry disappears.
   if (!ansi && !note.empty()) s.Text(20, 15, "Please type the code you hear:  " + tried, kGrey, kBlack);
   s.Text(20, prompt_row, "Please type the code you hear:", fg(kYellow), kBlack);
-  // Seven cells, columns 52 to 58. They are laid down before the typed text, which then covers the
-  // first of them.
-  s.Spaces(52, prompt_row, int(kDigits) + 1, fg(kBlue), bg(kGrey));
+  // One cell more than the code's digits: columns 52 to 58 for six, 52 to 60 for eight. They are
+  // laid down before the typed text, which then covers the first of them.
+  s.Spaces(52, prompt_row, int(digits) + 1, fg(kBlue), bg(kGrey));
   s.Text(52, prompt_row, typed, fg(kBlue), bg(kGrey));
   if (!note.empty()) s.Text(20, 17, note, fg(kLightRed), kBlack);
   return s;
@@ -440,4 +457,45 @@
                                            Terminal{"PlainText", rig::Encoding::BbsCp437, "", false}),
                          [](const ::testing::TestParamInfo<Terminal>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The shortest and the longest code the door can be set to read, each heard
+// on the telephone, mistyped twice and then typed in full.
+
+class VoiceCodeLengths : public SipVoice, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    SipVoice::SetUp();
+    SetDigits(GetParam());
+  }
+};
+
+TEST_P(VoiceCodeLengths, OnlyTheWholeCodeAcceptsTheCaller) {
+  AnsweringLine();
+  const std::string code = AnsweredAndHeard();
+  ASSERT_EQ(code.size(), digits_);
+  // Wrong in the last digit only, so a comparison that stopped early would accept it. At its full
+  // length the entry leaves just the spare cell of the field empty.
+  std::string wrong = code;
+  wrong.back() = char('0' + (wrong.back() - '0' + 1) % 10);
+  ASSERT_TRUE(verify_test::TypeKeys(run.caller(), wrong));
+  EXPECT_TRUE(ShowsCaller(run, VoiceCodeScreen(true, wrong, "", "", digits_)));
+  ASSERT_TRUE(run.caller().Send("\r"));
+  EXPECT_TRUE(ShowsCaller(run, VoiceCodeScreen(true, "", "That is not the code: 2 tries left.", "", digits_)));
+  // Right as far as it goes, but one digit short.
+  TypeCode(code.substr(0, code.size() - 1));
+  ASSERT_TRUE(run.WaitCallerText("1 try left.")) << run.CallerScreen().Dump();
+  // The last try counts as much as the first.
+  TypeCode(code);
+  ExpectHungUp();
+  ExpectAccepted();
+  // The telephone number in the log holds eight runs of four digits, and the shortest code can
+  // equal one of them by chance, so finding it there would prove nothing.
+  if (digits_ > kFewestDigits) ExpectNotIn(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, VoiceCodeLengths, ::testing::Values(kFewestDigits, kMostDigits),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Digits" + std::to_string(info.param);
+                         });
+
 }  // namespace
